On Linux, some file systems list a folder's entries without saying what type each one is. For such an entry the reading already asks the host for a status, yet it reports only whether the entry is a folder. A regular file is not marked as a plain file, and its size and time are discarded, so a caller has to ask the host a second time. For these entries, report plain files as such, and give the size and time of regular files and folders along with the name. Links must still count as folders when they lead to one.

`NextHostFolderEntry` takes the type of an entry from `d_type` in the kernel's record. For `DT_DIR` and `DT_REG` that is enough. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` with flags 0, which follows links, and uses the result for a single question: whether the target is a folder. The rest of the filled `struct stat` goes out of scope unused.

For a link, that is the right amount of work. For `DT_UNKNOWN` it wastes the answer, because the host has just told us the mode, the size and the time of the entry. `is_plain_file` is set from `found->d_type == DT_REG` alone, so on a file system that gives no types it is false for every regular file, even after a successful status call.

`HostFolderEntry` already has room for the missing facts. It carries `status_known`, `size` and `changed`, meant for a regular file or a folder itself, where the host tells them with the names. The present lines set none of the three. Filling them needs no change to the interface, and a caller that respects `status_known` can probably use them as it is.

Take a regular file `NOTES.TXT` of 1200 bytes whose record says `DT_UNKNOWN`, read into a fresh entry. Today the entry comes back with `is_folder` false, `is_plain_file` false and `status_known` false, after one `fstatat`. With the new behaviour, the same single call gives `is_plain_file` true, `status_known` true, `size` 1200 and `changed` set to the file's time. If the record says `DT_REG`, the entry has `is_plain_file` true and `status_known` false, and no status call is made, exactly as now.

The existing call cannot simply be kept and read more fully, because it follows links. A link to `NOTES.TXT` with no type in its record would then look like a regular file, while `is_plain_file` promises a regular file itself and no link. So the first question for an untyped entry has to use `AT_SYMLINK_NOFOLLOW`. Only if the answer is a link do I ask again, this time following it, to learn whether it leads to a folder.

This costs a second call for an untyped link. A link to a folder on such a file system takes one `fstatat` today and two afterwards, with the same outcome: `is_folder` true and `is_plain_file` false. Links are usually far fewer than files, and every untyped regular file or folder still takes one call, so I accept that. A link whose record says `DT_LNK` skips the first question and keeps its one following call.

I considered asking for a status for every entry, so that `status_known` would always be true. That would add a system call for each `DT_REG` and `DT_DIR` entry, which need none now, and some callers only want names. The comment on these fields in the interface speaks of sparing a call for each entry, so adding one would work against their purpose. I therefore pass on a status only where the listing has to ask for one anyway.

The size and time should match what `StatHostPath` would give for the same entry. That function converts its `struct stat` with `HostStatusOf`, so I use the same conversion and copy `size` and `changed` from its result. Reading `st_size` and the time fields directly would create a second place that decides what those values mean, and the two could drift apart.

Callers loop with one `HostFolderEntry` and pass its address each time. Since the present lines never write `status_known`, nothing of that kind can be left over today. Once one name can set it, the next name could inherit a size and a time that belong to another file. A folder that mixes typed and untyped records, or a link following a regular file, would show this. So the entry is reset to its defaults before each name is described. That also lets the describing code set only what is true.

Some entries must stay without a status. A name can vanish between the `getdents64` call and the `fstatat`, or the status can be refused. The entry is then still returned with its name, and it is neither a folder nor a plain file, as happens now when the call fails. An untyped socket, pipe or device does get a successful answer, but the three status fields are meant for regular files and folders, so `status_known` stays false there. A link never gets it either, because the size and time of its target are not its own.

For the structure, I split the work into small helpers in the unnamed namespace. One asks whether a name leads to a folder, and both kinds of link need it. One describes an entry from its status, and one chooses by `d_type`. A `switch` on the type makes the four interesting cases explicit, with everything else falling to the default of neither folder nor file. The loop in `NextHostFolderEntry` then only steps through records and skips the two dot names.

The helpers take the open descriptor and the bare name, as the present `fstatat` call does. The status therefore concerns the folder actually being read, even if its path has since come to name another one. It also avoids building a full path for each entry. I note this dependency at the `folder` member, and extend the comment at the top of the file, because a listing can now pass on statuses as well as names.

A test on an ordinary temporary folder can pin down the typed cases: a regular file is plain, a folder is a folder, a link to a folder is a folder but not plain, and a link to nothing is neither. The untyped path depends on the file system, so a portable check should be conditional: where `status_known` is true, `size` and `changed` must equal what `StatHostPath` gives without following links. Reading a regular file and a link into the same entry, in either order, should also show that the link never has `status_known` set. Exercising `DT_UNKNOWN` itself needs a mount that leaves types out, which probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * NextHostFolderEntry until that gives false, and must finish with EndHostFolderReading, which
  * closes the descriptor. The reading with its large buffer then waits in t_spare for the same
  * thread's next listing.
+ *
+ * The type in the kernel's record settles most entries without a further call. A link is asked
+ * about to learn whether it leads to a folder. An entry without a type is asked for its status,
+ * and a regular file or a folder then passes its size and time on to the caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 struct HostFolderReading {
   // Closed by EndHostFolderReading, not by a destructor; in a spare reading the number is stale
   // until the next start sets it.
+  // Links and entries without a type are asked about relative to it, by their bare names.
   int folder = -1;
   // The entries of the last read, from `at` on to `end`.
   size_t at = 0;
@@ -36,6 +41,58 @@
 // A thread's last reading ended, kept for its next one: readings are read
 // on several threads, and two can be open at once on one of them.
 thread_local std::unique_ptr<HostFolderReading> t_spare;
+
+// Whether `name` in the open `folder` is a folder or a link that leads to one. A link to nothing
+// is no folder.
+bool LeadsToFolder(int folder, const char* name) {
+  struct stat target {};
+  return fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Describes an entry that came without a type, as some file systems give none. The call that tells
+// the type brings the size and the time along, so the caller is spared a status of its own.
+// `entry` must hold its defaults; it keeps them when the name is gone since the folder was read.
+void DescribeFromStatus(int folder, const char* name, HostFolderEntry* entry) {
+  struct stat info {};
+  // Not followed, or a link to a regular file would pass for the file itself.
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISLNK(info.st_mode)) {
+    // The size and the time are the link's own here, so they are not passed on.
+    entry->is_folder = LeadsToFolder(folder, name);
+    return;
+  }
+  entry->is_folder = S_ISDIR(info.st_mode);
+  entry->is_plain_file = S_ISREG(info.st_mode);
+  // A device, a pipe or a socket has no status to pass on.
+  if (!entry->is_folder && !entry->is_plain_file) return;
+  // Converted as StatHostPath does it, so both give the same values.
+  const HostStatus status = HostStatusOf(info);
+  entry->status_known = true;
+  entry->size = status.size;
+  entry->changed = status.changed;
+}
+
+// Describes the entry of the kernel's record `found`, with a further call only where the type does
+// not settle it. `entry` must hold its defaults.
+void DescribeFromType(int folder, const dirent64& found, HostFolderEntry* entry) {
+  switch (found.d_type) {
+    case DT_DIR:
+      entry->is_folder = true;
+      break;
+    case DT_REG:
+      entry->is_plain_file = true;
+      break;
+    case DT_LNK:
+      entry->is_folder = LeadsToFolder(folder, found.d_name);
+      break;
+    case DT_UNKNOWN:
+      DescribeFromStatus(folder, found.d_name, entry);
+      break;
+    default:
+      // A device, a pipe or a socket: neither a folder nor a plain file.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -89,16 +146,11 @@
     reading->at += found->d_reclen;
     std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
+    // Callers hand in the same entry again and again; the status of one name must not stay for the
+    // next, which may have none.
+    *entry = HostFolderEntry{};
     entry->name = name;
-    entry->is_folder = found->d_type == DT_DIR;
-    // A link counts as a folder when its target is one, and some file systems give no type at all;
-    // fstatat follows links and settles both. A link to nothing is no folder.
-    if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
-      struct stat target {};
-      entry->is_folder =
-          fstatat(reading->folder, found->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    entry->is_plain_file = found->d_type == DT_REG;
+    DescribeFromType(reading->folder, *found, entry);
     return true;
   }
 }
